When a zone moves to another project, the keep-in index still trusts the zone's occupancy list for the objects of the new project. That list was read for the former project, so those objects count as outside and can appear to have left all their zones. They should count as inside with an unknown position until they move, and the former project's objects should keep their positions. An enter or leave already heard from an object of another project must survive such a project change. Carrying positions over from another index should likewise take only list positions that really covered the object.

The index gives an object without a stored movement a default position from the zone's occupancy list. `default_position` says outside when `known_since` is not later than the zone's `listed_at`, and inside otherwise. That comparison only looks at time. It does not ask whether the list was read for the project the object belongs to, and a list only says something about the objects of its own project.

The handler for a zone update is where this goes wrong. It puts the new rule in place and then walks the objects whose `holds_in` answer flipped, on the stated assumption that their position in the zone is unchanged. When the zone's `project_uid` changes, `listed_at` stays as it was. Objects of the new project that were known before the list was read therefore default to outside, although no list and no movement ever said so.

Take a zone in project P1 whose list was read at epoch 7, and an object of P2 with `known_since` 5, no stored movement and no other zone holding it. The zone becomes part of P2. Today `holding_zones` goes from 0 to 1 and `inside` grows by 0, because 5 is not later than 7. The object now has one holding zone and is inside none, so it reads as having left all its zones and is marked as changed. The keep-in alarm generator asks the index exactly this, so a rule edit can probably raise an alarm on a position nobody learnt.

The index already has a state for this case: a listed zone whose list is older than the object. `position_unknown` recognises it, and the zone handler already queues such objects in `m_maybe_unknown` when a zone starts to hold them. So when a listed zone changes project, I set its `listed_at` to a value older than any object. The same example then gives `holding_zones` 1 and `inside` 1, the object is not marked as left, and its uid is queued as unknown.

Clearing `listed_at` would also give inside, but it would say that the zone came without a list. `position_unknown` needs a list to exist, so the objects would never be reported and nobody would know that a fresh list could help. The zone detector takes the unknown objects from the index, so reporting them matters. Raising `known_since` on the objects of the new project is no better, because that epoch is shared by all zones and would discard what the lists of their other zones say.

The value I use is 0. `m_epoch` starts at 0, and objects should get their epoch by incrementing it first, so the smallest `known_since` is 1. That ordering is the one thing to check before relying on 0, because an object with epoch 0 would still count as covered by the list.

Resetting the list has a cost for the former project. An object of P1 with `known_since` 3 and no stored movement is outside by the old list, which is real knowledge. After the reset its default would become inside. So, for objects the old list covered, I store their old position through `set_position` while walking them. This adds entries to `moves` for that project's objects, but only when a listed zone changes project, which should be rare.

The counters need the same care. For an object the zone stops holding, the amount taken from `inside` must be what the old state contributed. If that amount came from the reset default, 1 could be subtracted from an unsigned counter that only held 0. I therefore keep a copy of the whole `zone_state` as `before`, and read the position from `before` when the zone lets an object go and from the new state when it starts to hold one. A project change can never leave an object held both before and after, since holding requires the object and the zone to share a project.

Movements of objects outside the zone's project need attention as well. Suppose an object of P2 with `known_since` 4 leaves the zone while the zone is still in P1. The event handler finds that outside equals the default, `position_unknown` is false because 4 is not later than 7, and nothing is stored. Today the default happens to preserve the answer when the zone joins P2. With the reset alone, that leave would be forgotten and the object would read as inside.

So `set_position` has to keep a movement that agrees with the default whenever a listed zone's list does not cover the object, and not only when the object is newer than the list. The event handler can then call `set_position` for an unchanged position without any condition, because `set_position` itself decides whether the entry adds knowledge. For a covered object nothing is stored, as today, and a zone without a list still stores no enter. One consequence is that an object that left a zone of another project and later joins that project will probably be outside there instead of unknown. That is right, since the position comes from its own movement.

`carry_positions` has the same flaw in another form. It checks that the zone and the object share a project in this index, but not that they did in the other one. If the object was in P2 there, the zone in P1 with its list at epoch 7, and both are in the same project here, the other index's default of outside is copied although its list never covered the object. Requiring coverage on the other side fixes that. It also stops a guessed inside from the other index from replacing a leave already stored here.

All three places ask the same question, so I want one helper for it, `list_covers`: the zone has a list, the object was known when it was read, and their projects match. The state structs are private to the class and the header stays as it is, so a small template in the anonymous namespace beside `find_sorted` does the job. I leave `default_position` itself alone. Adding the project check there would turn the positions of objects outside the zone's project from outside to inside without any zone moving, and it would not help after the move, because the projects match by then.

Tests should move a listed zone from P1 to P2 and check that a P2 object that never moved is inside, not left, and returned by `take_unknown`. A P1 object known to the list should still read as outside. A second case lets a P2 object leave before the move and expects it to be outside and left afterwards. Moving the zone back to P1 should restore the former counts, which proves that the stored positions and the counters agree.

For `carry_positions`, one test gives the object a different project in the other index and expects the default there to be ignored, and another keeps the projects equal and expects outside to be carried. A zone update that changes only activity or exceptions should behave as it does now, since `listed_at` is touched only when `project_uid` differs. Objects of a third project also read as inside after the move unless they moved themselves. That follows the same rule, because the list never covered them either.

@@ -4,8 +4,10 @@
  * change as an observer of the context's zone, object and zone-event repositories. Zones get a
  * numeric id from m_next_zone_id and objects an epoch (known_since) from m_epoch; comparing
  * known_since with a zone's listed_at tells whether the zone's occupancy list knew the object, and
- * that picks the default position. A change handler first settles counts postponed by
- * deferred_counts, then adjusts counters and calls mark, which queues the object in m_changed;
+ * that picks the default position. A zone that changes project gets a listed_at older than every
+ * object, because its list was read for the former project. A change handler first settles counts
+ * postponed by deferred_counts, then adjusts counters and calls mark, which queues the object in
+ * m_changed;
  * m_maybe_unknown collects objects that take_unknown checks again later. The query methods only
  * read this state.
  */
@@ -19,6 +21,19 @@
 namespace zentu::context {
 
 namespace {
+
+// A listed_at older than every object, whose epochs start at 1: the zone has a list, but the list
+// knew none of the objects.
+constexpr std::uint64_t before_any_object = 0;
+
+// Whether the zone's occupancy list tells where the object is: it was read when the object was
+// known, and for the project the object is in. A template because the state types are private to
+// the index.
+template <typename Object, typename Zone>
+bool list_covers(const Object& object, const Zone& zone) {
+    return zone.listed_at && object.known_since <= *zone.listed_at &&
+           object.project_uid == zone.rule.project_uid;
+}
 
 // Keeps a vector sorted by its pair's first member.
 template <typename V, typename K>
@@ -70,7 +85,8 @@
 
 bool keep_in_index::position_unknown(const object_state& object, const zone_state& zone) const {
     // This is the case where the default inside is a guess: the list exists but is older than the
-    // object, and no movement has settled it.
+    // object, or was read before the zone came to its present project, and no movement has settled
+    // it.
     return zone.listed_at && object.known_since > *zone.listed_at && !has_move(object, zone);
 }
 
@@ -149,10 +165,13 @@
         for (const auto& [id, p] : there->second.moves)
             if (const auto zone = by_id.find(id); zone != by_id.end())
                 take(*zone->second, p);
-        // Only keep-in zones of its project read a default position.
+        // Only keep-in zones of its project read a default position, and only a list that covered
+        // the object there has told one. Any other default there is a guess, or speaks of another
+        // project, and must not replace what is known here.
         for (const auto& [zone_there, zone_here] : listed_there)
             if (zone_here->rule.type == zone_type::KEEP_IN &&
                 zone_here->rule.project_uid == object.project_uid &&
+                list_covers(there->second, *zone_there) &&
                 !from.has_move(there->second, *zone_there))
                 take(*zone_here, from.default_position(there->second, *zone_there));
         // A full recount, because several zones may have changed; marking uses zones_changed true.
@@ -269,14 +288,16 @@
 void keep_in_index::set_position(object_state& object, const zone_state& zone, position p) {
     const auto it = find_sorted(object.moves, zone.id);
     // Keeps moves sparse by storing only what the default cannot tell. Example: a list read at
-    // epoch 7 and an object known since 5 that leaves gives outside, which equals a known default,
-    // so nothing is stored. With an object known since 9, an enter gives inside, which equals the
-    // default, but the movement is stored so the position becomes known.
+    // epoch 7 and an object of the zone's project known since 5 that leaves gives outside, which
+    // equals a known default, so nothing is stored. With an object known since 9, an enter gives
+    // inside, which equals the default, but the movement is stored so the position becomes known.
     const bool stored = it != object.moves.end() && it->first == zone.id;
-    // Where the zone's list did not know the object, a movement is kept even
-    // when it says what the default says: it makes the position known.
-    const bool known_by_default = !(zone.listed_at && object.known_since > *zone.listed_at);
-    if (p == default_position(object, zone) && known_by_default) {
+    // Where the zone's list does not cover the object, a movement is kept even
+    // when it says what the default says: it makes the position known, and it
+    // outlives a change of project, which the default does not. Without a list
+    // the default is always inside and needs no entry.
+    const bool told_by_default = !zone.listed_at || list_covers(object, zone);
+    if (p == default_position(object, zone) && told_by_default) {
         if (stored)
             object.moves.erase(it);
     } else if (stored) {
@@ -400,17 +421,30 @@
     // The old entry is removed under the old rule's project and re-added in order under the new
     // one.
     remove_keep_in(*it);
-    const keep_in_terms before = std::exchange(zone.rule, std::move(rule));
+    const zone_state before = zone;
+    zone.rule = std::move(rule);
+    // The list was read for the former project and never knew the objects of the new one. They
+    // count as inside, with their position unknown, until they move or a fresh list is read.
+    const bool list_outdated =
+        zone.listed_at && zone.rule.project_uid != before.rule.project_uid;
+    if (list_outdated)
+        zone.listed_at = before_any_object;
     add_keep_in(*it);
-    // Only objects whose holds_in answer flipped change. Their position in the zone is unchanged,
-    // so the same 0 or 1 is added or taken away.
     for (auto& [uid, object] : m_objects) {
-        const bool held_before = holds_in(before, *object.object);
+        // What the list told of the former project's objects stays true, but the default no longer
+        // says it, so it is stored like a movement.
+        if (list_outdated && list_covers(object, before))
+            set_position(object, zone, position_of(object, before));
+        // Only objects whose holds_in answer flipped change their counts.
+        const bool held_before = holds_in(before.rule, *object.object);
         const bool held_now = holds_in(zone.rule, *object.object);
         if (held_before == held_now)
             continue;
         const bool left_before = has_left_all(object);
-        const int inside = position_of(object, zone) == position::inside ? 1 : 0;
+        // A zone that lets the object go takes away what it had added, so that side reads the
+        // position as it was before the update.
+        const int inside =
+            position_of(object, held_now ? zone : before) == position::inside ? 1 : 0;
         if (held_now) {
             ++object.holding_zones;
             object.inside += inside;
@@ -521,9 +555,9 @@
     const position before = position_of(state, zone->second);
     // An unchanged position leaves the counts as they are.
     if (now == before) {
-        // Unknown until now, though the default guessed right.
-        if (position_unknown(state, zone->second))
-            set_position(state, zone->second, now);
+        // The default may have been right only by a guess, or by the list of another project;
+        // set_position stores the movement in those cases and nothing where the default is enough.
+        set_position(state, zone->second, now);
         return;
     }
     set_position(state, zone->second, now);
